The affine transform tests use only transforms built by moving, scaling and turning, plus one turned rectangle. They leave `make` and `after` unchecked, though callers can use both. They also leave out mirrored and sheared transforms, turns about a point other than the origin, and collapsed transforms whose scale factors are not zero. A mix-up in coefficient order or composition order could therefore go unnoticed. Please cover these cases with values a reader can check by hand, including the bounding box of a mirrored and a sheared rectangle. Keep the existing checks.

The transform tests start from `AffineTransform::identity()` and go through `translated`, `scaled` and `rotated`. Each result is applied to the point (3, 4) and then led back through `inverted`. That covers the builders well, but `AffineTransform::make` and `after` are public as well, and neither is called. The header states what both should do: the six coefficients form a matrix applied to column vectors, and `after` means that `this` acts on the result of the other transform. So the expected values can be derived from that contract, without relying on how the functions are implemented.

The coefficient order is the easiest thing to get wrong. `make` takes a, b, c, d, tx, ty, and b and c sit off the diagonal, so reading the matrix by rows instead of columns swaps them. Moves and scales leave both at zero and cannot show the mistake. With `make(1, 2, 3, 4, 5, 6)`, the point (3, 4) must go to (20, 28), because 1 * 3 + 3 * 4 + 5 is 20 and 2 * 3 + 4 * 4 + 6 is 28. If b and c were swapped, the result would be (16, 31). Today no check would notice that difference for a transform made this way.

I want a small test for `make` in addition to that row, because a failure there should say which part is wrong. The origin must land on (5, 6), which isolates the translation. The point (1, 0) must land on (6, 8) and (0, 1) on (8, 10), which isolates the first and the second column. Two equalities then tie the builders to the same layout: a move by (10, -2) and a scale by 2 and 3 must equal the matrices written out by hand. All these numbers are small integers, so exact comparison is safe in float.

Composition order needs its own test. The existing table states that the call made last acts on the point first, and it checks this through chained calls, but that says nothing directly about `after`. I take a move by (1, 1) and a quarter turn and combine them both ways. Turning first sends (3, 4) to (-4, 3) and then to (-3, 4). Moving first sends it to (4, 5) and then to (-5, 4). The two answers differ, so an `after` with its operands reversed fails both checks. I write the quarter turn with `make(0, 1, -1, 0, 0, 0)` instead of `rotated`, because the latter goes through a float approximation of pi and would force a tolerance.

The same test can link the two ways of composing. Calling `scaled(2, 3)` on the move should equal the move `after` a plain scale, since the later step acts first in both descriptions. The identity on either side of `after` should leave the turn as it is. These are equalities between whole transforms, so they also cover the coefficients that a single point might hide.

For the existing table, three more rows fit without changing its structure. A mirror sends (3, 4) to (-3, 4) and has a negative determinant, which exercises `inverted` on a case the present rows do not have. A turn about (5, 5) takes the point to (-2, -1), then to (1, -2), and finally to (6, 3). The third row is the matrix with all six coefficients set. I place them before the "translate after scale" row because the comment above the table refers to the last row, and it should stay true.

The loop checks that the inverse undoes the transform, but only with the transform applied first. I also compose the transform `after` its inverse and expect (3, 4) again within the same tolerance of 1e-5. This applies to every row, so it also checks `after` with rotations and translations mixed.

The collapsed case is covered only by `scaled(0, 1)`, where a zero stands on the diagonal. An implementation that looked for a zero scale factor instead of a zero determinant would satisfy that check. The matrix `make(1, 2, 2, 4, 5, 6)` has no zero coefficient, yet 1 * 4 - 2 * 2 is 0, so its columns are parallel and it has no inverse. It should also yield the identity, according to the rule the test comment already gives. I avoid determinants that are merely close to zero, because nothing states a threshold for them.

The rectangle test has a similar blind spot. It turns `Rect(0, 0, 10, 20)` by a quarter and expects the box from x -20 to 0 and from y 0 to 10. A shortcut that transformed only the two opposite corners (0, 0) and (10, 20) would get this right. Under the shear `make(1, 0, -1, 1, 0, 0)` those two corners go to (0, 0) and (-10, 20), which gives a width of 10. The other two go to (10, 0) and (-20, 20), so the correct box starts at x -20 and is 30 wide and 20 high. A mirrored rectangle belongs there too, because its box must start at x -10 with a positive width of 10.

I turn that test into a table in the style of the others, keep the quarter turn as its first row with its explanation, and keep the tolerance of 1e-4 on all four values. One alternative is to compare against a reference matrix multiplication written in the test, but that could repeat the very mistake it should catch. Literal results with the arithmetic in a comment are easier to verify. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Checks rectangle and affine transform arithmetic on plain values, without a director or a view.
  * Edges belong to a rectangle when asking what it contains or touches, yet an overlap without area
  * is reported as the zero rectangle. Positive angles turn counter-clockwise, with y pointing up.
+ * Transforms act on column vectors: in a.after(b), b reaches the point first.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -60,6 +61,17 @@
   EXPECT_EQ(grown.center(), Point(2.5f, 12));
 }
 
+TEST(Geometry, MakeTakesTheMatrixColumnByColumn) {
+  const AffineTransform m = AffineTransform::make(1, 2, 3, 4, 5, 6);
+  // The origin shows the translation; each unit vector adds one column to it.
+  EXPECT_EQ(m.apply(Point(0, 0)), Point(5, 6));
+  EXPECT_EQ(m.apply(Point(1, 0)), Point(6, 8));
+  EXPECT_EQ(m.apply(Point(0, 1)), Point(8, 10));
+  // The builders use the same layout.
+  EXPECT_EQ(AffineTransform::identity().translated(10, -2), AffineTransform::make(1, 0, 0, 1, 10, -2));
+  EXPECT_EQ(AffineTransform::identity().scaled(2, 3), AffineTransform::make(2, 0, 0, 3, 0, 0));
+}
+
 TEST(Geometry, AffineTransformsComposeAndInvert) {
   const Point p(3, 4);
   struct Case { const char* name; AffineTransform t; Point expected; };
@@ -69,6 +81,12 @@
       {"translate", AffineTransform::identity().translated(10, -2), {13, 2}},
       {"scale", AffineTransform::identity().scaled(2, 3), {6, 12}},
       {"rotate a quarter counter-clockwise", AffineTransform::identity().rotated(float(M_PI / 2)), {-4, 3}},
+      {"mirror", AffineTransform::identity().scaled(-1, 1), {-3, 4}},
+      // Moved to (-2, -1), turned to (1, -2), moved back to (6, 3).
+      {"quarter turn about (5, 5)",
+       AffineTransform::identity().translated(5, 5).rotated(float(M_PI / 2)).translated(-5, -5), {6, 3}},
+      // x is 1 * 3 + 3 * 4 + 5 and y is 2 * 3 + 4 * 4 + 6.
+      {"all six coefficients", AffineTransform::make(1, 2, 3, 4, 5, 6), {20, 28}},
       {"translate after scale", AffineTransform::identity().translated(1, 1).scaled(2, 2), {7, 9}},
   };
   for (const Case& c : cases) {
@@ -79,19 +97,49 @@
     Point back = c.t.inverted().apply(q);
     EXPECT_NEAR(back.x, p.x, 1e-5) << c.name;
     EXPECT_NEAR(back.y, p.y, 1e-5) << c.name;
+    // So must the two in the other order, the inverse acting first.
+    Point again = c.t.after(c.t.inverted()).apply(p);
+    EXPECT_NEAR(again.x, p.x, 1e-5) << c.name;
+    EXPECT_NEAR(again.y, p.y, 1e-5) << c.name;
   }
   // A collapsed transform has no inverse; the identity keeps callers finite.
   EXPECT_EQ(AffineTransform::identity().scaled(0, 1).inverted(), AffineTransform::identity());
+  // Parallel columns collapse the plane too, although no coefficient is zero.
+  EXPECT_EQ(AffineTransform::make(1, 2, 2, 4, 5, 6).inverted(), AffineTransform::identity());
 }
 
 TEST(Geometry, TransformOfARectIsTheBoxOfItsCorners) {
-  // The corner (10, 20) turns to (-20, 10), so the box reaches from x -20 to 0 and from y 0 to 10:
-  // width and height change places.
-  Rect r = AffineTransform::identity().rotated(float(M_PI / 2)).apply(Rect(0, 0, 10, 20));
-  EXPECT_NEAR(r.origin.x, -20, 1e-4);
-  EXPECT_NEAR(r.origin.y, 0, 1e-4);
-  EXPECT_NEAR(r.size.width, 20, 1e-4);
-  EXPECT_NEAR(r.size.height, 10, 1e-4);
+  struct Case { const char* name; AffineTransform t; Rect expected; };
+  const Case cases[] = {
+      // The corner (10, 20) turns to (-20, 10), so the box reaches from x -20 to 0 and from y 0 to
+      // 10: width and height change places.
+      {"quarter turn", AffineTransform::identity().rotated(float(M_PI / 2)), {-20, 0, 20, 10}},
+      // The size stays positive, so the origin moves to the other side.
+      {"mirror", AffineTransform::identity().scaled(-1, 1), {-10, 0, 10, 20}},
+      // (0, 20) goes to (-20, 20) and (10, 0) stays. The other two corners alone, at (0, 0) and
+      // (-10, 20), would give too narrow a box.
+      {"shear", AffineTransform::make(1, 0, -1, 1, 0, 0), {-20, 0, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    Rect r = c.t.apply(Rect(0, 0, 10, 20));
+    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-4) << c.name;
+    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-4) << c.name;
+    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-4) << c.name;
+    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-4) << c.name;
+  }
+}
+
+TEST(Geometry, AfterAppliesTheOtherTransformFirst) {
+  const Point p(3, 4);
+  const AffineTransform shift = AffineTransform::identity().translated(1, 1);
+  // A quarter turn counter-clockwise, written out so that no rounding enters.
+  const AffineTransform turn = AffineTransform::make(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(shift.after(turn).apply(p), Point(-3, 4));  // by way of (-4, 3)
+  EXPECT_EQ(turn.after(shift).apply(p), Point(-5, 4));  // by way of (4, 5)
+  // A chained call composes in the same order.
+  EXPECT_EQ(shift.scaled(2, 3), shift.after(AffineTransform::identity().scaled(2, 3)));
+  EXPECT_EQ(turn.after(AffineTransform::identity()), turn);
+  EXPECT_EQ(AffineTransform::identity().after(turn), turn);
 }
 
 }  // namespace
